detect-bench reports only how many samples of each kind a detector named rightly. When a row falls short, nothing shows which encoding was named instead or which text caused the miss, so the figures cannot guide work on the detection rules. Under each row with misses, print how often each wrong encoding was named. Accept `--misses N` before the files to also list the first N misses of each row, with file, line number for line samples, and a short readable excerpt of the line. A missing or malformed N should print the usage and exit with status 2.

The loop in main that scores a detector keeps two integers per row. It builds a key from sample.kind and the name of the expected encoding, adds the result of the comparison `detect(sample.bytes) == sample.encoding` to hits, and increments all. The detector's answer exists only inside that comparison, so once the boolean is computed, the bench no longer knows what was named.

That loses the most useful part of the measurement. The encodings the bench compares are easy to confuse in one direction and not in another, and the comment on detectEncoding in the program says as much: bytes valid in both Shift JIS and EUC-JP need an extra rule to decide between them. A shortfall in the Shift JIS row means one thing if the answers were EUC-JP and another if they were AsIs. The present output prints the same row for both.

The second gap is provenance. A Sample holds its kind, its expected encoding and its bytes, but neither the file nor the line it came from. Even if I print the wrong answer, I cannot point at the text behind it. addLines receives only the UTF-8 content and the samples vector, so the path and the line number have to be brought in there.

I therefore need three things: the answer kept at the point of comparison, an origin and a displayable text stored in each sample, and a printer that shows both. I put the results of a row into a small Tally struct with hits, all, a map from the encoding named to a count, and a bounded list of missed samples. A pair of integers has no room for this, and a parallel map for each new fact would repeat the same key lookup.

The counts of wrong answers should appear without any option. They are at most a few lines per row, because FileEncoding has six values and the right one is excluded, so no row can gain more than five. A row without misses prints exactly the line it prints today. The individual misses are different: a large UTF-8 file can yield thousands of them, so they are listed only on request and up to a number the user chooses.

The breakdown uses FileEncoding and not the raw name each library gives. The name lookup ends by returning AsIs for a name it does not match, so an answer outside the encodings it knows counts as AsIs. This is coarser than the library's own wording, but it is the same value the hit test uses, so the wrong counts and the hits always add up to all. Carrying raw names would mean changing the return type of all three detector functions, and these are also probably what the speed measurement runs. I do not want to add string handling there.

Consider one file called a.sjis that some detector takes for EUC-JP. Today the bench prints the row "file Shift JIS" with 0 / 1 and nothing more. With the tally, the same row is followed by an indented "as EUC-JP" with the count 1, aligned under the hits column. With `--misses 1` a further line reads "a.sjis as EUC-JP". A whole file has no excerpt, so that line ends after the encoding.

Now take a line sample from line 12 of notes.txt, converted into EUC-JP and answered with AsIs. Today it only makes the "line EUC-JP" row one lower than its total. With a listing requested, and if it is among the first N misses of that row, it appears as "notes.txt:12 as AsIs:" followed by the start of the line. The excerpt comes from the UTF-8 text and not from the EUC-JP bytes, since the converted bytes would be unreadable on a UTF-8 terminal. All three samples pushed for a piece therefore share the same text.

The line number must count every line that getline returns, including those skipped because they hold no character from 0x80 on. For that reason the counter goes up at the very top of the loop body, ahead of the search for the first high byte. If it counted only the lines that become samples, the number would not match what an editor shows, and the listing would send the reader to the wrong place.

The excerpt needs some care. A line can be very long, so I cut it to 40 characters with firstCharacters, which addLines already uses and which takes a count of characters, so the cut should not split a multi-byte sequence. A file with CRLF line ends leaves a carriage return at the end of the string getline gives, and printing that would disturb the terminal. Bytes below 0x20, and 0x7F, therefore become spaces. Neither value occurs inside a multi-byte UTF-8 character, so replacing them byte by byte is safe.

The missed list stores pointers to samples instead of copies, because a whole-file sample carries all its bytes. The pointers stay valid because the samples vector is filled completely before the first detector runs and is passed on by const reference. The names array moves out of main into a function, since both the row key and the printer need it, and its strings stay the same so that the rows keep their labels and their order in the map.

For the option, I accept `--misses` only as the first argument, and the files start after its number. readCount takes decimal digits alone, at most nine of them, so "-1", "5x", an empty string and a missing argument are all refused, and std::stoul cannot throw for what passes. A refused count prints the usage to stderr and returns 2. Zero is valid and behaves as if the option were absent. The one changed reading is that a first argument of exactly `--misses` used to be taken as a file path; such a file can still be given as `./--misses`.

The timing must not be affected. Scoring already finishes before the steady_clock reading that starts the speed measurement, and I keep that order, with all printing of tallies left to the end of the detector's turn. The work of recording misses therefore falls outside the measured interval.

A check should pin down a few properties. In each row the hits plus the "as" counts must equal the total, and no row may list more than N misses. A Japanese line that follows several ASCII lines must be reported under its real line number, and a CRLF file must give an excerpt without a carriage return. Running with no option must give the same rows as today, apart from the indented counts, and `--misses` with no number must end with status 2 before any file is read.

@@ -1,4 +1,4 @@
-// detect-bench [FILE...]
+// detect-bench [--misses N] [FILE...]
 //
 // Measures the program's encoding detection beside two libraries that
 // could do the job, ICU's charset detector and uchardet, for accuracy and
@@ -6,7 +6,9 @@
 // .sjis, .utf-8, and the like), then each line of Japanese of the UTF-8
 // files converted into UTF-8, Shift JIS and EUC-JP, whole and cut to its
 // first 6 characters.  Prints, per detector, the samples it named rightly
-// and the time it took over the whole files.
+// and the time it took over the whole files; under each row with misses,
+// the encodings it named instead.  --misses N also lists the first N misses
+// of each row, by file and line.
 
 #include "scan/EncodingConverter.h"
 #include "scan/FileEncoding.h"
@@ -33,7 +35,19 @@
     std::string kind;
     FileEncoding encoding;
     std::string bytes;
+    std::string origin; // its file, and for a piece of a line the number: path:12
+    std::string text;   // the piece in UTF-8, to show (a whole file: empty)
 };
+
+// What one detector made of the samples of one row.
+struct Tally {
+    int hits = 0;
+    int all = 0;
+    std::map<FileEncoding, int> instead; // the wrong answers, counted
+    std::vector<std::pair<const Sample*, FileEncoding>> missed; // the first misses, with the answers
+};
+
+using Detector = std::function<FileEncoding(const std::string&)>;
 
 std::string lowered(std::string text)
 {
@@ -58,6 +72,13 @@
     return FileEncoding::AsIs;
 }
 
+// An encoding as the rows print it.
+const char* encodingName(FileEncoding encoding)
+{
+    static const char* const names[] = {"AsIs", "UTF-8", "Shift JIS", "EUC-JP", "UTF-16LE", "UTF-16BE"};
+    return names[static_cast<int>(encoding)];
+}
+
 FileEncoding byRules(const std::string& bytes)
 {
     return detectEncoding(bytes.substr(0, kDetectionBytes), bytes.size() <= kDetectionBytes).encoding;
@@ -111,12 +132,15 @@
     return utf8.substr(0, i);
 }
 
-void addLines(const std::string& utf8, std::vector<Sample>& samples)
+void addLines(const std::string& path, const std::string& utf8, std::vector<Sample>& samples)
 {
     std::istringstream lines(utf8);
     EncodingConverter toShiftJis(FileEncoding::Utf8, FileEncoding::ShiftJis);
     EncodingConverter toEucJp(FileEncoding::Utf8, FileEncoding::EucJp);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number; // lines without Japanese count too
+        const std::string origin = path + ":" + std::to_string(number);
         // Its Japanese from the first character that is not ASCII on.
         const auto high = std::find_if(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; });
         if (high == line.end())
@@ -128,11 +152,60 @@
             const std::optional<std::string> euc = toEucJp.convertExactly(text);
             if (!sjis || !euc)
                 continue;
-            samples.push_back({kind, FileEncoding::Utf8, text});
-            samples.push_back({kind, FileEncoding::ShiftJis, *sjis});
-            samples.push_back({kind, FileEncoding::EucJp, *euc});
+            samples.push_back({kind, FileEncoding::Utf8, text, origin, text});
+            samples.push_back({kind, FileEncoding::ShiftJis, *sjis, origin, text});
+            samples.push_back({kind, FileEncoding::EucJp, *euc, origin, text});
         }
     }
+}
+
+// Runs `detect` over the samples: a tally for each kind and encoding, with
+// no more than `listed` misses kept in each.
+std::map<std::string, Tally> judge(const std::vector<Sample>& samples, const Detector& detect, std::size_t listed)
+{
+    std::map<std::string, Tally> tallies;
+    for (const Sample& sample : samples) {
+        Tally& tally = tallies[sample.kind + " " + encodingName(sample.encoding)];
+        const FileEncoding answer = detect(sample.bytes);
+        ++tally.all;
+        if (answer == sample.encoding) {
+            ++tally.hits;
+            continue;
+        }
+        ++tally.instead[answer];
+        if (tally.missed.size() < listed)
+            tally.missed.push_back({&sample, answer});
+    }
+    return tallies;
+}
+
+// The start of `text` fit for one line of output: control characters, such
+// as the CR of a CRLF file, become spaces.
+std::string excerpt(const std::string& text)
+{
+    std::string shown = firstCharacters(text, 40);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return shown;
+}
+
+void printTally(const std::string& kind, const Tally& tally)
+{
+    std::printf("  %-22s %4d / %4d\n", kind.c_str(), tally.hits, tally.all);
+    for (const auto& [encoding, count] : tally.instead)
+        std::printf("    as %-17s %4d\n", encodingName(encoding), count);
+    for (const auto& [sample, answer] : tally.missed) {
+        const std::string shown = sample->text.empty() ? "" : ": " + excerpt(sample->text);
+        std::printf("      %s as %s%s\n", sample->origin.c_str(), encodingName(answer), shown.c_str());
+    }
+}
+
+// The number `text` writes in decimal digits (at most 9), or nothing.
+std::optional<std::size_t> readCount(const std::string& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || text.size() > 9 || !digits)
+        return std::nullopt;
+    return std::stoul(text);
 }
 
 } // namespace
@@ -141,24 +214,29 @@
 int main(int argc, char** argv)
 {
     using namespace merivand;
+    std::size_t listed = 0; // misses to list in each row
+    int first = 1;          // the first FILE
+    if (argc > 1 && std::string(argv[1]) == "--misses") {
+        const std::optional<std::size_t> count = readCount(argc > 2 ? argv[2] : "");
+        if (!count) {
+            std::fprintf(stderr, "usage: detect-bench [--misses N] [FILE...]\n");
+            return 2;
+        }
+        listed = *count;
+        first = 3;
+    }
     std::vector<Sample> samples;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         files.push_back(readFile(argv[i]));
-        samples.push_back({"file", fromFileName(argv[i]), files.back()});
+        samples.push_back({"file", fromFileName(argv[i]), files.back(), argv[i], ""});
         if (fromFileName(argv[i]) == FileEncoding::Utf8)
-            addLines(files.back(), samples);
-    }
-    const std::vector<std::pair<const char*, std::function<FileEncoding(const std::string&)>>> detectors{
+            addLines(argv[i], files.back(), samples);
+    }
+    const std::vector<std::pair<const char*, Detector>> detectors{
         {"validity rules", byRules}, {"ICU ucsdet", byIcu}, {"uchardet", byUchardet}};
-    const char* names[] = {"AsIs", "UTF-8", "Shift JIS", "EUC-JP", "UTF-16LE", "UTF-16BE"};
     for (const auto& [name, detect] : detectors) {
-        std::map<std::string, std::pair<int, int>> right; // kind and encoding: right, all
-        for (const Sample& sample : samples) {
-            auto& [hits, all] = right[sample.kind + " " + names[static_cast<int>(sample.encoding)]];
-            hits += detect(sample.bytes) == sample.encoding;
-            ++all;
-        }
+        const std::map<std::string, Tally> tallies = judge(samples, detect, listed);
         // Speed: the first 64 KiB of each file, as the scan detects them.
         const auto begin = std::chrono::steady_clock::now();
         std::size_t bytes = 0;
@@ -170,7 +248,7 @@
             }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::printf("%s: %.1f MB/s\n", name, static_cast<double>(bytes) / seconds / 1e6);
-        for (const auto& [kind, counts] : right)
-            std::printf("  %-22s %4d / %4d\n", kind.c_str(), counts.first, counts.second);
-    }
-}
+        for (const auto& [kind, tally] : tallies)
+            printTally(kind, tally);
+    }
+}
